The UDP port that carries the simulated buses is derived from the run number, so a user cannot choose it. If another program holds that port, the only advice is to set SIMCAN_RUN to another text, which merely draws another port that may be taken too. Let the environment variable SIMCAN_PORT give the port, from 1024 to 65535. Without it, or if it is blank, the port stays as it is today. Any other value should be reported on standard error and end the program with status 2. If the chosen port is taken, the advice should name SIMCAN_PORT.

The address of the buses comes entirely from runNumber, which identifies the user and SIMCAN_RUN. Its low 24 bits select a multicast group, and the bits above them select a port through 61000 + (number >> 24) % 4536. The comment says that this port is given to nobody else, but nothing reserves it. Another program can hold it, and joinBuses has a branch for exactly that case.

The remedy which that branch offers is weak. Another text in SIMCAN_RUN changes the number, and the number yields a port that the user can neither predict nor select. Somebody who knows which ports are free on a machine has no way to use that knowledge. I want a direct setting, and SIMCAN_PORT fits beside the existing variable names.

Only the port should be adjustable, not the group. As long as the group still follows from the run number, two runs that happen to use the same SIMCAN_PORT normally remain apart, because they use different groups. SIMCAN_RUN therefore keeps its purpose. The reverse also matters: programs with the same SIMCAN_RUN but different ports do not hear each other. That follows from the idea, but it can surprise people, so the comment at the top should say that programs sharing a bus need the same values of both variables.

Take a run number whose upper part, number >> 24, is 5000. The remainder of 5000 by 4536 is 464, so the port is 61464 today, and SIMCAN_PORT=47000 has no effect on it. With the new lines, the same run without the variable still gets 61464, and with SIMCAN_PORT=47000 it gets 47000. The group is the same in both cases, since its expression does not depend on the port.

For parsing I considered readWords, which the program already has for environment variables. It hands each word to a callback, so the port would have to travel through static state, and refusing a second word would need a further flag there. Two threads that open their first sockets at the same moment could then disturb each other. A function that calls getenv and strtol and returns the number has no such shared state. I keep the convention documented for readWords, that a wrong value ends the program with status 2.

The accepted range is 1024 to 65535. Lower ports normally need a privilege on Linux, so accepting them would only turn a clear message into a failing bind. SIMCAN_PORT=80 therefore prints "simcan: SIMCAN_PORT: '80' is not a port from 1024 to 65535" and exits. The values "47000x" and "47000 47001" are refused as well, because only blanks may follow the number. A word without digits makes strtol return 0, and a number too large for a long is clamped to its limit, so the range check catches both.

A value that is empty or consists of blanks counts as unset. Shell scripts often pass a variable on without checking that it has a value, and it would be unkind to end the program for that. Blanks around a number are harmless too: strtol skips those in front, and strspn with BLANKS skips those behind. I use 0 to mean that no port was chosen, which cannot clash with a valid one.

busAddress is also what sendToBus uses, so it runs for every frame. Searching and parsing the environment each time would be wasteful. It would also let a program that changes its own environment send to one port while its sockets listen on another. I therefore read the variable once per process and keep the result in an atomic_int that starts at -1. If two threads get there together, both compute the same value and store it, so no lock is needed. That also keeps a lock out of the path of a write, which may run in a signal handler.

The report in joinBuses has to change with this. Once SIMCAN_PORT fixes the port, another text in SIMCAN_RUN leaves the port as it is, so the present advice would send the user in the wrong direction. The message should then ask for another number in SIMCAN_PORT. Without the variable its wording stays exactly the same, in case a script or test compares it. errno is still set to EADDRINUSE after the report, as before.

Because sending and joining take their address from the same function, they cannot disagree about the port within a process. A process that inherits an open socket across exec reads the variable at its first send, and it gets the same port if its environment was passed on. The simcan(1) page describes the variables, so it probably needs an entry for this one, which has to be written separately.

A test should run two programs with the same SIMCAN_RUN and SIMCAN_PORT=47000 and check that a frame gets across, then give one of them another port and check that it does not. It should also occupy the chosen port with a foreign UDP socket and look for SIMCAN_PORT in the message. Finally, 1023, 65536 and "47000x" should each end the program with status 2, while 1024, 65535 and an empty value should not be refused.

@@ -1,23 +1,59 @@
 // All buses are one multicast group on the loopback interface: a CAN socket is a UDP socket that is
 // bound to it, and a frame is one datagram, which the kernel copies into the queue of each socket
 // whose filter passes it. So epoll, time stamps, queues and blocking are the kernel's own.
+//
+// The group follows from the user and SIMCAN_RUN, and so does the port, unless SIMCAN_PORT gives
+// it. Programs that are to share a bus need the same values of both variables.
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "internal.h"
 
 _Static_assert(FRAME_AT == sizeof(struct label), "a frame follows its label without a gap");
 
-// A group of 239.0.0.0/8, which stays within the machine, and a port that is given to nobody else.
+// What SIMCAN_PORT may give. Lower ports normally need a privilege.
+enum { PORT_MIN = 1024, PORT_MAX = 65535 };
+
+// The port that SIMCAN_PORT gives, or 0 if it is unset or blank. Exits with 2 if it is wrong.
+static int readPort(void) {
+    const char* const text = getenv("SIMCAN_PORT");
+    if (text == NULL || text[strspn(text, BLANKS)] == '\0') return 0;
+    char* end = NULL;
+    const long port = strtol(text, &end, 10);
+    const int isWhole = end[strspn(end, BLANKS)] == '\0';
+    if (isWhole && port >= PORT_MIN && port <= PORT_MAX) return (int)port;
+    fprintf(stderr, "simcan: SIMCAN_PORT: '%s' is not a port from %d to %d\n", text, PORT_MIN,
+            PORT_MAX);
+    exit(2);
+}
+
+// The same, but read only once: each frame needs it, and a process that changes its environment
+// stays on its buses. Threads that come here together find the same value.
+static int chosenPort(void) {
+    static atomic_int known = -1;
+    int port = atomic_load(&known);
+    if (port < 0) {
+        port = readPort();
+        atomic_store(&known, port);
+    }
+    return port;
+}
+
+// A group of 239.0.0.0/8, which stays within the machine, and the chosen port, or else one above
+// those that the kernel normally gives to clients. Runs with the same port differ in the group.
 static struct sockaddr_in busAddress(void) {
     const uint64_t number = runNumber();
     struct sockaddr_in address = {.sin_family = AF_INET};
     address.sin_addr.s_addr = htonl(0xEF000000u | (number & 0xFFFFFF));
-    address.sin_port = htons((uint16_t)(61000 + (number >> 24) % 4536));
+    const int chosen = chosenPort();
+    const uint16_t derived = (uint16_t)(61000 + (number >> 24) % 4536);
+    address.sin_port = htons(chosen != 0 ? (uint16_t)chosen : derived);
     return address;
 }
 
@@ -46,9 +82,11 @@
     if (REAL(setsockopt)(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0) return -1;
     if (REAL(bind)(fd, (const struct sockaddr*)&bus, sizeof bus) == 0) return 0;
     if (errno == EADDRINUSE) {
-        fprintf(stderr,
-                "simcan: another program uses UDP port %d: set SIMCAN_RUN to another text\n",
-                ntohs(bus.sin_port));
+        // Another run has another port only if the port is not chosen.
+        const char* const remedy = chosenPort() != 0 ? "SIMCAN_PORT to another number"
+                                                     : "SIMCAN_RUN to another text";
+        fprintf(stderr, "simcan: another program uses UDP port %d: set %s\n", ntohs(bus.sin_port),
+                remedy);
         errno = EADDRINUSE;
     }
     return -1;
